An object loaded with a controller on its first chain keeps its default data-update depth of 0, so it can be updated before the objects it depends on. Once its references are resolved, its update depths and depth map should count as out of date, as a clone's depth map already does.

ResolveReferences stores the loaded head in m_spFirstController and goes straight on to GetStoredIds, without touching any of the depth state. That state is lazy: ComputeDataUpdateDepth walks the first chain only when DataDepthDirty is set, and the member defaults to false with DataUpdateDepth at 0. A loaded object therefore has controllers, but nothing in this function says that its depth has to be computed from them. CloneWithMap is documented to make the clone's depth map dirty after attaching the chains, so loading is the odd one out.

I only want to set the flags here, not compute the depth. The controllers behind the head are probably linked while the controllers resolve their own references, which may happen after this call, so a depth computed now could miss them. With DataDepthDirty set, the walk waits until the next ComputeDataUpdateDepth. I set RtsDepthDirty as well, because the first chain also takes part in DoUpdateRTS and the spatial class probably recomputes its own depth from that flag. For the depth map I call SetDepthMapDirty(true) instead of writing the field, so that an override still takes effect.

The marking has to come right after the first head is resolved, ahead of the early return for StoredIds::First, otherwise old legacy files would miss it. It depends on the first head alone, because the data depth is computed through the first chain only. If a later reference fails to resolve, the flags stay set, which is right because the head has already been stored. One visible effect is that EvaluateControllers returns true for such an object while its depth map is dirty.

Take a new object whose first stored id finds a controller whose GetDepth raises the depth to 3. At present DataDepthDirty stays false, so ComputeDataUpdateDepth leaves a *pDepth of 0 at 0; with the flags set it recomputes and gives 3. If the first id is 0, the head is null and the flags keep their values. A test should pin down both cases, plus a legacy file with class version 100, which takes the early return. The ids are taken in the same order as before, so stored data is unaffected.

@@ -28,6 +28,16 @@
     if (!IsLegacyFile(pStream))
         return nVersion <= 201 ? StoredIds::FirstSecondCustomData : StoredIds::FirstSecond;
     return nVersion >= 101 ? StoredIds::FirstSecondCustomData : StoredIds::First;
+}
+
+// Requests new update depths for an object that got its first chain from a file. Only the
+// flags are set: the controllers behind the head may not be linked yet, so the depths are
+// left to the next computation.
+void MarkDepthsDirty(CNerith& kObject)
+{
+    kObject.RtsDepthDirty = true;
+    kObject.DataDepthDirty = true;
+    kObject.SetDepthMapDirty(true);
 }
 
 } // namespace
@@ -62,6 +72,10 @@
 {
     KT_RETURN_IF_FAILED(CBase::ResolveReferences(pStream, pContext, pOption));
     KT_RETURN_IF_FAILED(ResolveObjectReference(pStream, pContext, this, m_spFirstController, g_kCControlInfo));
+    // The depths follow from the first chain; every stored layout has its head, so this
+    // comes before the return for the layout with one id.
+    if (m_spFirstController)
+        MarkDepthsDirty(*this);
     const StoredIds eIds = GetStoredIds(pStream);
     if (eIds == StoredIds::First)
         return KTS_OK;
